Two LOGFONTA values that ask for the same font can compare as different. The comparison also looks at the bytes after the end of lfFaceName, so writing a short name into a buffer that held a longer one gives a description that does not equal a freshly made one. Fonts meant to be shared between equal descriptions can then be treated as distinct. Equality should depend on the numeric fields and on the face name up to its end, counting at most the 31 characters a font keeps. GetObjectA should return zeros after the name. Names that differ in letter case stay different.

The equality operator for LOGFONTA is a single memcmp over all 60 bytes, and its comment says outright that bytes after the end of the face name count too. That is sound for the numeric fields, which fill the first 28 bytes without padding. It is wrong for lfFaceName, which is a zero-terminated string in a fixed array of 32 characters. Whatever follows the terminator is not part of the name and should not decide whether two descriptions ask for the same font.

Leftover bytes arise easily. Suppose a LOGFONTA holds "MS Sans Serif" and a caller copies "Arial" over it with strcpy. Indices 0 to 5 of the array now hold the new name and its terminator, but indices 6 to 12 still hold "s Serif". Compared with a fresh description naming "Arial", with all numbers the same, the present operator finds a difference at index 6 and returns false. With the new operator both names have length 5, those 5 characters match, and the result is true. The program does read a font with GetObjectA and then create another from the same structure, so reusing a filled LOGFONTA is an ordinary pattern.

The cost is probably not a wrong picture but lost sharing. The rasterising side of a font is meant to be shared between equal fonts, and a false inequality would defeat that and build the same thing again. How the font system looks up its instances still has to be checked, but any lookup that relies on this operator gains from the correction.

The FontObject constructor has the other half of the problem. It writes a zero at index 31, which ends a name that fills the array, but copies any leftovers after a shorter name unchanged. GetObjectA then hands them out again with its memcpy, so they travel into the next font made from that copy. I want the constructor to clear everything from the end of the name to the end of the array. Stored descriptions that are equal then also match byte for byte, which helps if some code hashes or compares the raw bytes.

Cleaning in the constructor alone would not be enough, because a caller's LOGFONTA can be compared before any FontObject has been made from it. Changing only the operator would leave the stale bytes in stored fonts and in the output of GetObjectA. So both change, and both rely on one helper for where a name ends, so that they cannot disagree. For the numbers I keep memcmp, limited by offsetof to the part before lfFaceName, since listing thirteen fields would say the same thing at greater length.

The full-length name needs care. The constructor keeps 31 characters of a name that occupies all 32 bytes, so the helper searches only the first 31 positions and returns 31 when it finds no zero. Take one name of 32 letters a and another of 31 letters a followed by b. Today they compare as different, although the constructor reduces both to the same 31 letters. Under the new rule they are equal. Because the length never exceeds 31, clearing the tail always writes at least one zero, so the existing guarantee of a terminator holds.

Nothing else about equality loosens. "Arial" and "Arial Black" have lengths 5 and 11 and remain different, and "Arial" and "arial" still differ because the characters are compared exactly. GetObjectA returns the same byte counts as before, including 60 for a null buffer. The one visible difference there is that bytes after the name's terminator are now zero, and its comment should say so.

A test should compare a reused buffer with a fresh one in both directions, and check that a changed weight or a longer name still gives inequality. It should also cover the 32-byte name, and create a font from a buffer with leftovers, read it back through GetObjectA, and confirm that the name is intact and that every byte after it is zero.

@@ -2,10 +2,13 @@
  * Creates, counts and frees the graphics objects, and cuts the rectangle lists that regions and
  * clips are made of. The base constructor and destructor keep one shared set of live counts, so
  * each kind is counted without help from its own class. Stock objects are built once, taken out of
- * the counts and refused by DeleteObject.
+ * the counts and refused by DeleteObject. Font descriptions are compared by the font they ask for,
+ * so stale bytes after the end of a face name do not tell two of them apart.
  */
 #include "surface/gdi/GdiObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,25 @@
   }
   return g_live.dcs;
 }
+
+// Counts the characters before the first zero, and at most 31: a name that fills all 32 bytes
+// loses its last character when a FontObject is made from it.
+size_t FaceNameLength(const LOGFONTA& lf) {
+  const char* begin = lf.lfFaceName;
+  const char* last = begin + sizeof lf.lfFaceName - 1;
+  return size_t(std::find(begin, last, '\0') - begin);
+}
+
+bool SameFaceName(const LOGFONTA& a, const LOGFONTA& b) {
+  const size_t length = FaceNameLength(a);
+  return length == FaceNameLength(b) && std::memcmp(a.lfFaceName, b.lfFaceName, length) == 0;
+}
+
+// Always writes at least the last byte, so the name is terminated afterwards.
+void ClearFaceNameTail(LOGFONTA& lf) {
+  const size_t length = FaceNameLength(lf);
+  std::memset(lf.lfFaceName + length, 0, sizeof lf.lfFaceName - length);
+}
 }  // namespace
 
 GdiObject::GdiObject(GdiKind k) : kind(k) { ++Counter(kind); }
@@ -31,13 +53,16 @@
   if (!stock) --Counter(kind);
 }
 
-// Compares all 60 bytes, which the fields fill without padding. Bytes after the end of the face
-// name count too.
-bool operator==(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the 28 bytes before the face name, which the numeric fields fill without padding, and
+// then the name up to its end. Bytes after the end of the name make no difference.
+bool operator==(const LOGFONTA& a, const LOGFONTA& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 && SameFaceName(a, b);
+}
 
 FontObject::FontObject(const LOGFONTA& lf) : GdiObject(GdiKind::Font), logfont(lf) {
-  // Ends a name that fills all 32 bytes, keeping its first 31 characters.
-  logfont.lfFaceName[31] = 0;
+  // Ends a name that fills all 32 bytes, keeping its first 31 characters, and zeroes whatever a
+  // reused buffer holds after a shorter name. Equal stored descriptions then match byte for byte.
+  ClearFaceNameTail(logfont);
 }
 BrushObject::BrushObject(BrushStyle s, TColor rgb) : GdiObject(GdiKind::Brush), style(s), color(rgb) {}
 PenObject::PenObject(PenStyle s, int w, TColor rgb) : GdiObject(GdiKind::Pen), style(s), width(w), color(rgb) {}
@@ -68,7 +93,8 @@
   if (!object || object->kind != GdiKind::Font) return 0;
   auto* font = static_cast<FontObject*>(object);
   // A null buffer asks for the size needed, 60. A smaller buffer gets only the leading bytes: 28
-  // hold everything before the face name.
+  // hold everything before the face name. The bytes after the end of the name are zero, because the
+  // FontObject constructor clears them.
   if (!out) return int(sizeof(LOGFONTA));
   int n = std::min<int>(size, int(sizeof(LOGFONTA)));
   if (n <= 0) return 0;
